`dialog_start_folder` checks for an existing folder and cleans its path in two places: once for the folder the field names, and again while it climbs towards the root. Its loop also advances two variables together, which makes the stopping rule hard to follow. `show_information`, `show_warning` and `show_critical` repeat the same OK-only `message` call and differ only in the icon.

State the folder search once, and the OK-only message once, so that a later adjustment cannot reach one copy and miss another. Callers must see the same folders and the same message boxes as today.

The folder logic in `dialog_start_folder` is one search written as two. First it tests `QFileInfo(folder).isDir()` on the starting folder and returns `QDir::cleanPath(folder)` if that succeeds. Further down, a `for` loop runs the same test on each parent and returns `QDir::cleanPath(above)`. The starting folder is simply the first candidate of the climb, but the code treats it as a special case because the check for a relative path sits between the two halves.

The loop itself is also harder to read than its job requires. Its header initialises `above`, compares it with `folder`, then advances both with a comma expression, and it spells out `QFileInfo(folder).absolutePath()` twice. To see why it terminates, a reader has to work out that `above` equals `folder` only at the root, whose parent is itself. A comment after the loop has to explain that.

I want a file-local function, `nearest_existing_folder`, that takes a path and answers with that folder or the closest existing one above it. Its loop runs while the current folder does not exist. Inside, it computes the parent, gives up with an empty string if the parent equals the current folder, and otherwise moves up. There is then one `isDir` condition for the climb, one parent computation and one `cleanPath`, and the root case is an explicit early return.

The relative-path rule needs care, because it is the reason the two halves were separate. A relative path whose folder exists is accepted, but one whose folder is missing must give an empty string and must not climb. If I handed every path to the new function, a missing relative folder would climb to the current directory, which is exactly what the present code avoids. So `dialog_start_folder` keeps that decision: if `named.isRelative()` holds and the folder is not a directory, it returns an empty string, and otherwise it calls the helper. I prefer this to passing a flag into the helper, since the rule concerns what the person typed and not how to walk a path.

Take `/h/u/new/sub` with `names_folder` set, where `/h/u` is the deepest folder on disk. Today the first test fails on `/h/u/new/sub`, the path is not relative, and the loop tries `/h/u/new` and then returns `/h/u`. With the helper, the loop condition fails to find `/h/u/new/sub` and `/h/u/new`, then stops at `/h/u` and returns it. The candidates and their order are identical, and so is the result.

Now take the relative text `music` with `names_folder` set and no such folder in the current directory. Today `folder` becomes the absolute form of `music`, the first `isDir` fails, and `isRelative` leads to an empty string. Under the new condition both parts are true, so the result is again empty. If `music` does exist, the second part is false and the helper returns its cleaned absolute path at once. That case costs one extra directory test, which does not matter for something done once when a dialog opens. An absolute path skips the extra test because `isRelative` is evaluated first.

The last edge is a root that does not exist, such as an unmapped drive on Windows. Today the loop ends when `above` equals `folder`, and the function falls through to an empty string. The helper reaches the same root, finds that its parent is itself, and returns an empty string from inside the loop. A starting folder that is itself a missing root behaves the same way in both forms.

The three message functions are the other repetition. Each calls `dialogs().message` with the same parent, title, text and the pair `QMessageBox::Ok, QMessageBox::Ok`, and only the icon changes. A file-local `show_notice` that takes the icon can hold that call, leaving each public function to name its icon. It must still call `dialogs()` on every invocation and must not keep a reference to a provider, because tests install a scripted provider and later restore the default one. `dialogs()` is declared in the header, so the helper can sit in the unnamed namespace near the top.

I do not want to replace the three public functions with a single one that takes an icon. The main window, the resolution panel and the run controller call them by name, and those names read well at the call site. Both helpers therefore stay internal, and no signature changes.

A test should pin the folder results in a temporary directory: an existing folder, a missing folder two levels below an existing one, and a missing relative folder that yields an empty string. The relative case matters most, since it is the one a careless merge of the two halves would break. For the messages, a scripted provider can confirm that each function passes its own icon, with OK as both the only button and the default.

@@ -20,6 +20,30 @@
 DialogProvider default_provider;
 // Not owned; null means dialogs() falls back to default_provider.
 DialogProvider *installed_provider = nullptr;
+
+// The folder at path if it exists, else the nearest folder above it that does; empty when not even
+// the root exists.
+QString nearest_existing_folder(const QString &path)
+{
+    QString folder = path;
+    // Walks upward one parent at a time. With only "/h/u" on disk, "/h/u/new/sub" tries itself and
+    // "/h/u/new", then stops at "/h/u".
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only the root is its own parent: there is nothing left to try.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    // cleanPath removes "." and ".." parts and doubled separators from the returned folder.
+    return QDir::cleanPath(folder);
+}
+
+// A message that asks nothing: OK is its one button, so the answer is not passed on.
+void show_notice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    dialogs().message(parent, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -84,38 +108,27 @@
     const QFileInfo named(text);
     // The || binds before ?:, so names_folder or an existing folder keeps the whole path;
     // "/m/a.mp3" otherwise gives "/m".
-    QString folder = names_folder || named.isDir() ? named.absoluteFilePath() : named.absolutePath();
-    // cleanPath removes "." and ".." parts and doubled separators from the returned folder.
-    if (QFileInfo(folder).isDir())
-        return QDir::cleanPath(folder);
-    // A relative path says little about where the person means: the dialog chooses.
-    if (named.isRelative())
+    const QString folder = names_folder || named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    // A relative path to a missing folder says little about where the person means: the dialog
+    // chooses, rather than a climb from the current directory.
+    if (named.isRelative() && !QFileInfo(folder).isDir())
         return QString();
-    // A file or folder still to be made: the nearest folder above it that exists.
-    for (QString above = QFileInfo(folder).absolutePath(); above != folder;
-         folder = above, above = QFileInfo(folder).absolutePath()) {
-        // Walks upward one parent at a time. With only "/h/u" on disk, folder "/h/u/new/sub" tries
-        // "/h/u/new", then returns "/h/u".
-        if (QFileInfo(above).isDir())
-            return QDir::cleanPath(above);
-    }
-    // The walk reached the root, whose parent is itself, without finding a folder.
-    return QString();
+    return nearest_existing_folder(folder);
 }
 
 void show_information(QWidget *parent, const QString &title, const QString &text)
 {
-    dialogs().message(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent, QMessageBox::Information, title, text);
 }
 
 void show_warning(QWidget *parent, const QString &title, const QString &text)
 {
-    dialogs().message(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent, QMessageBox::Warning, title, text);
 }
 
 void show_critical(QWidget *parent, const QString &title, const QString &text)
 {
-    dialogs().message(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    show_notice(parent, QMessageBox::Critical, title, text);
 }
 
 } // namespace tunwick
